The terminal screen tests leave much of what the widget relies on unchecked. A mouse report is only tried at row 0, column 0, where swapping row and column would go unnoticed. Scrolling is only tried backwards. Please cover text styles, wide characters, direct colours, the background, forward scrolling, the scrollback limit, cursor position and visibility, a mouse click away from the corner, withdrawn mouse reporting, application-mode arrows, growing the screen, and clearing one damage listener while another stays. A regression in any of these should fail a test. Existing checks must stay as they are.

The clearest weakness is in the mouse cases. The `mouse_asked` case presses button 1 at row 0, column 0 and expects `"\x1b[M !!"`. Both coordinate bytes are 0 + 1 + 32 = 33, so both are exclamation marks, and the case cannot tell a column from a row. If the screen sent the row first, the expected string would be exactly the same. That is a poor place for a test to be blind, because every click away from the diagonal would then land on the wrong cell.

A click at row 2, column 5 settles it. The column byte is 5 + 1 + 32 = 38, which is `&`, and the row byte is 2 + 1 + 32 = 35, which is `#`. The protocol sends the column first, so the report has to be `"\x1b[M &#"`, whereas a swap would give `"\x1b[M #&"`. I keep the corner case, since it documents the offsets, and I extend the comment above the `feed` call so that the new string can be worked out by hand as well.

Two more rows fit the same table, because each has a mode sequence fed first and one input afterwards. Turning mouse reports on and then off again has to give the same silence as `mouse_unasked`, which shows that the mode is really dropped. An Up key after `"\x1b[?1h"` has to become `"\x1bOA"`, the application form that full-screen programs ask for. The loop already builds a fresh `Screen` per case, so no mode leaks from one row into the next.

The scroll test has a similar one-sidedness. It scrolls back by 2 and by 50 and reads only row 0 each time, so it never looks at the place where the scrollback meets the live screen. With four lines in the scrollback and an offset of 2, rows 0 and 1 come from the scrollback and row 2 is the first live line, `"line 4"`. I check that row too, because an off-by-one in the join would leave row 0 correct.

After `Scroll{50}` the test sees `"line 0"` but does not look at the offset. The offset should be 4, the size of the scrollback, and not 50; otherwise the user would have to scroll forward many times before the view moved. `Scroll{-3}` then has to show `"line 3"` in row 0. This also leaves the view one line back, so the typed character that follows still has a scrolled view to return from, and that existing check keeps its meaning.

The scrollback limit deserves its own test, because reaching it takes thousands of lines. `TerminalScreen::scrollback_limit` is a public constant of 5000, and I derive the loop count from it so that the test survives a change of the value. For `limit + 10` lines on a four-row screen, the last newline leaves three lines of text and a blank row, so `limit + 7` lines are pushed out. If the size is held at the limit, seven lines are dropped and the oldest one left is `"line 7"`. Checking the size alone would also accept a version that throws away the newest lines, so I check the oldest line as well.

For the cells, I want one test that reads the fields the widget draws from. One character with the sequence for bold, italic, underline and strike must have all four flags, while the character before it must have none. The colour sequence for 1, 2, 3 should compare equal to `ui::Color::from_hex(0x010203)`, as it names its components directly and does not depend on the palette. `background()` should match the background of an unstyled cell.

The wide character goes in the same test. `TerminalCell` documents a width of 2 for it, and I place an `x` right after it, which must then appear at column 2 instead of column 1. I compare the `char32_t` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because C++20 deletes the narrow stream operator for that type and an older GoogleTest may then fail to compile while printing it.

The cursor is simple to pin down. After `"ab\r\ncde"` it stands at row 1, column 3, and the different values again catch swapped out-parameters. The program can hide it with `"\x1b[?25l"` and show it with `"\x1b[?25h"`, so `cursor_at` should answer false and then true. I use `ASSERT_TRUE` for the first call, since the coordinates mean nothing if it fails.

Resizing matters because `Resize` takes the columns first while the constructor takes the rows first, which invites a mix-up. Growing from 4 by 20 to 6 by 30 should report those exact sizes and keep the text in row 0. A run of 25 characters then has to fit on one row, which proves that the grid itself grew and not just the two reported numbers. Nothing should be written to the process. I leave shrinking out, because what happens to the lines that no longer fit probably depends on libvterm's own policy.

The damage test clears the only listener it has, so it would also pass if `clear_damage_listener` dropped every listener regardless of the owner. A second counter with its own address as the key closes that gap. After `&heard` is cleared, the feed of `"d"` must leave `heard` at 1 and bring `other` to 1. The owner key exists so that several views can listen to one screen, so this is the behaviour that callers count on.

I considered moving everything into larger tables, but the new checks read different accessors and need different setups, so short tests with telling names suit them better. Only the mouse and arrow cases share the shape of the existing table. All the expected values follow from the public interface, the existing checks or the standard terminal sequences, and the program itself needs no change. The new tests still have to be run against the libvterm version in use, because the styles, widths and key encodings probably come from there.

@@ -35,6 +35,24 @@
     EXPECT_EQ(s.screen.cell(1, 0).bg, ui::Color::from_hex(0xd8d8d8));
 }
 
+TEST(TerminalScreen, CellsCarryStyleWidthAndDirectColours) {
+    Screen s;
+    s.screen.feed("a\x1b[1;3;4;9mb\x1b[0m\x1b[38;2;1;2;3mc\x1b[0m\r\n世x");
+    const ui::TerminalCell plain = s.screen.cell(0, 0);
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strike);
+    EXPECT_EQ(s.screen.background(), plain.bg);
+    const ui::TerminalCell styled = s.screen.cell(0, 1);
+    EXPECT_TRUE(styled.bold);
+    EXPECT_TRUE(styled.italic);
+    EXPECT_TRUE(styled.underline);
+    EXPECT_TRUE(styled.strike);
+    EXPECT_EQ(s.screen.cell(0, 2).fg, ui::Color::from_hex(0x010203));
+    const ui::TerminalCell wide = s.screen.cell(1, 0);
+    EXPECT_TRUE(wide.chars[0] == U'世');
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_TRUE(s.screen.cell(1, 2).chars[0] == U'x');  // the wide one took two columns
+}
+
 TEST(TerminalScreen, LinesLeavingTheTopGoToTheScrollback) {
     Screen s;
     for (int i = 0; i < 7; ++i) s.screen.feed("line " + std::to_string(i) + "\r\n");
@@ -42,11 +60,39 @@
     EXPECT_EQ(s.screen.row_text(0), "line 4");
     s.screen.input(in::Scroll{2});
     EXPECT_EQ(s.screen.row_text(0), "line 2");
+    EXPECT_EQ(s.screen.row_text(2), "line 4");  // the live screen follows the scrollback
     s.screen.input(in::Scroll{50});  // held at the oldest line
     EXPECT_EQ(s.screen.row_text(0), "line 0");
+    EXPECT_EQ(s.screen.scroll_offset(), 4);
+    s.screen.input(in::Scroll{-3});  // negative lines move towards the live screen
+    EXPECT_EQ(s.screen.row_text(0), "line 3");
     s.screen.input(in::Typed{"x", {}});  // typing returns to the live screen
     EXPECT_EQ(s.screen.scroll_offset(), 0);
     EXPECT_EQ(s.screen.row_text(0), "line 4");
+}
+
+TEST(TerminalScreen, TheScrollbackDropsItsOldestLinesAtTheLimit) {
+    Screen s;
+    const int limit = static_cast<int>(TerminalScreen::scrollback_limit);
+    // Three lines and a blank row stay on the screen, so limit + 7 lines are pushed out.
+    for (int i = 0; i < limit + 10; ++i) s.screen.feed("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(s.screen.scrollback_size(), TerminalScreen::scrollback_limit);
+    s.screen.input(in::Scroll{2 * limit});
+    EXPECT_EQ(s.screen.scroll_offset(), limit);
+    EXPECT_EQ(s.screen.row_text(0), "line 7");
+}
+
+TEST(TerminalScreen, TheCursorIsReportedWhileTheProgramShowsIt) {
+    Screen s;
+    int row = -1, col = -1;
+    s.screen.feed("ab\r\ncde");
+    ASSERT_TRUE(s.screen.cursor_at(row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 3);
+    s.screen.feed("\x1b[?25l");
+    EXPECT_FALSE(s.screen.cursor_at(row, col));
+    s.screen.feed("\x1b[?25h");
+    EXPECT_TRUE(s.screen.cursor_at(row, col));
 }
 
 TEST(TerminalScreen, TheLastTitleOfAnOutputIsReported) {
@@ -73,16 +119,35 @@
         {"mouse_unasked", "", in::Mouse{.row = 0, .col = 0, .button = 1, .pressed = true}, ""},
         {"mouse_asked", "\x1b[?1000h", in::Mouse{.row = 0, .col = 0, .button = 1, .pressed = true},
          "\x1b[M !!"},
+        {"mouse_elsewhere", "\x1b[?1000h",
+         in::Mouse{.row = 2, .col = 5, .button = 1, .pressed = true}, "\x1b[M &#"},
+        {"mouse_withdrawn", "\x1b[?1000h\x1b[?1000l",
+         in::Mouse{.row = 0, .col = 0, .button = 1, .pressed = true}, ""},
+        {"application_arrow", "\x1b[?1h", in::KeyPress{in::Special::Up, {}}, "\x1bOA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         // The mode has to be fed before the input. With mouse reports on, button 1 at row 0,
-        // column 0 ends in a space (0 + 32) and two exclamation marks (0 + 1 + 32 = 33).
+        // column 0 ends in a space (0 + 32) and two exclamation marks (0 + 1 + 32 = 33). At row 2,
+        // column 5 the column comes first: '&' (5 + 1 + 32 = 38), then '#' (2 + 1 + 32 = 35).
         s.screen.feed(c.before);
         s.screen.input(c.input);
         EXPECT_EQ(s.written, c.expected);
     }
+}
+
+TEST(TerminalScreen, GrowingKeepsTheTextAndWidensTheRows) {
+    Screen s;
+    s.screen.feed("kept");
+    s.screen.input(in::Resize{.cols = 30, .rows = 6});
+    EXPECT_EQ(s.screen.rows(), 6);
+    EXPECT_EQ(s.screen.cols(), 30);
+    EXPECT_EQ(s.screen.row_text(0), "kept");
+    const std::string longer(25, 'x');  // too long for the 20 columns there were before
+    s.screen.feed("\r\n" + longer);
+    EXPECT_EQ(s.screen.row_text(1), longer);
+    EXPECT_EQ(s.written, "");
 }
 
 TEST(TerminalScreen, DamageListenersHearOfChangesUntilCleared) {
@@ -95,8 +160,11 @@
     EXPECT_EQ(heard, 1);
     s.screen.feed("");
     EXPECT_EQ(heard, 1);  // nothing changed
+    int other = 0;
+    s.screen.set_damage_listener(&other, [&] { ++other; });
     s.screen.clear_damage_listener(&heard);
     s.screen.feed("d");
+    EXPECT_EQ(other, 1);  // clearing one owner leaves the other listening
     EXPECT_EQ(heard, 1);
 }
 
